Taking over a list selection and reading an option menu's items are loops that run once per item, so they are natural targets for optimisation. The tests leave room for wrong shortcuts there. Please pin that a platform selection also sets and clears occurrences outside the displayed elements. Please also pin that a second reading of the items starts at the first item and agrees with lookup by number.

Both loops do work for every item, and both have an obvious but wrong shortcut. A faster selection takeover could visit the displayed elements instead of the whole array. A faster item reader could keep its position between readings. I want the tests to rule these out before anyone tunes the code, so this is a change to the checks and makes nothing faster by itself.

The present selection check expects occurrences 1 and 3. The fixture's list has 5 elements over an array of 40 occurrences, so both of those are on the screen when the list is not scrolled. An implementation that handles occurrences 1 to 5 and ignores the rest can still produce 1 and 3. I add a case where all 40 occurrences are filled, occurrence 39 is selected beforehand, and the platform answers with 40 and 1. The correct result is 1 and 40. A takeover limited to the first 5 occurrences leaves 39 selected and never selects 40, so it gives 1 and 39. The new case fails on that result, while an expectation of 1 and 3 says nothing about it.

I assert that occurrence 39 is really selected before the event runs. Without that, a failed BIT_SET would make the clearing look correct for the wrong reason. I make this a separate test, because the existing one also checks list_position and its small example is easier to read alone. The items array is again a local that outlives the event, because the request only holds a pointer to it. I leave list_position unchecked in the new case, since the existing test already covers it.

For the option menu, the present check compares the first three texts of one reading with a, b and c. I add a second reading of the same list, in the same test, and compare each text with optmenu_item_text for the same number, from 1 to l->count. For the items a, b and c, a reader that kept its position would return null or a later item at n = 1, where "a" is expected. Comparing with the lookup also covers whatever items follow the third one, without assuming what they contain. After l->count items the next call must return null, which also frees the iterator.

One edge case needs care. sm_pi_option_iter_next frees the iterator when it returns null, so calling it again after an early end would use freed memory. The loop therefore uses ASSERT_NE on each text and leaves the test at the first null. The second reading has to happen before optmenu_list_reset, because the comparison still needs l. I considered timing the loops instead, but a time limit would depend on the machine, whereas these results do not.

@@ -130,6 +130,36 @@
     EXPECT_EQ(list->list_position, 3) << "the row the platform reported is kept with the selection";
 }
 
+TEST_F(Lists, AListSelectionReachesTheOccurrencesThatAreNotOnTheScreen)
+{
+    for (int o = 1; o <= 40; ++o)
+        sm_o_putfield(1, o, ("r" + std::to_string(o)).c_str());
+    // The list shows 5 elements, so neither 39 nor 40 is among them: going through the elements
+    // alone would leave 39 selected and miss 40.
+    sm_o_bitop(1, 39, BIT_SET, N_SELECTED);
+    ASSERT_EQ(sm_o_bitop(1, 39, BIT_TST, N_SELECTED), 1);
+    int32_t items[] = {40, 1};
+    platform->on(PO_LIST_SELECTION, [&](int value, void *data) {
+        auto *r = static_cast<PI_LIST_SELECTION *>(data);
+        if (value == 0) {
+            r->count = 2;
+            r->items = items;
+            r->list_position = 1;
+        }
+        return 0;
+    });
+    for (int w : std::vector<int>{PI_EV_LIST_MOUSE, 0, s->screen_id, 1})
+        sm_pi_queue_push(w);
+    int word = sm_pi_queue_pop();
+    ASSERT_EQ(sm_pi_event_decode(word), 0);
+    EXPECT_EQ(sm_pi_internal_event(word), 0);
+    std::vector<int> selected;
+    for (int o = 1; o <= 40; ++o)
+        if (sm_o_bitop(1, o, BIT_TST, N_SELECTED) == 1)
+            selected.push_back(o);
+    EXPECT_EQ(selected, (std::vector<int>{1, 40}));
+}
+
 } // namespace
 
 namespace {
@@ -163,6 +193,15 @@
     // Must hold before the first three items are taken below, or the range would run past the end.
     ASSERT_GE(items.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + 3), (std::vector<std::string>{"a", "b", "c"}));
+    // A second reading starts at the first item again and agrees with the lookup by number.
+    it = sm_pi_widget_selection_iter(pw, 0);
+    ASSERT_NE(it, nullptr);
+    for (int n = 1; n <= l->count; ++n) {
+        const char *t = sm_pi_option_iter_next(it);
+        ASSERT_NE(t, nullptr) << "item " << n; /* the iterator is gone after a null */
+        EXPECT_STREQ(t, optmenu_item_text(l, n)) << "item " << n;
+    }
+    EXPECT_EQ(sm_pi_option_iter_next(it), nullptr);
     EXPECT_EQ(sm_pi_option_iter_new(nullptr, 0, 0), nullptr);
     optmenu_list_reset(list, 1); /* the executive frees it when the screen closes */
 }
